Opening a database written by an earlier build fails when a table has a CHECK that compares two date columns and both still hold numbers from a DEFAULT 0. The upgrade breaks on a row whose finished dates would satisfy the CHECK. The same happens with a plain foreign key between date columns when key enforcement is on. The upgrade is rolled back, so the next attempt fails the same way. Such databases should come through the upgrade, with constraints judged on converted dates rather than on half-converted data. Dates already stored as text must stay as they are.

The conversion in datesFromNumbers works one column at a time. For each date column that holds at least one integer or real value, it suspends the table's triggers, runs an UPDATE that sets that single column through tsql_number_date, and restores the triggers. A table with two such columns therefore passes through a state where one column holds date texts and the other still holds numbers. SQLite checks CHECK constraints on each row as each UPDATE writes it, so this intermediate state has to satisfy them as well.

It often cannot. Take a table with datetime columns starts and ends, declared in that order, CHECK (starts <= ends), and a row that holds 0 in both. The first UPDATE turns starts into a text such as '1900-01-01...' while ends is still 0. SQLite sorts any text after any number, so the row now has starts greater than ends and the CHECK fails. Both the stored row, 0 and 0, and the finished row, with two equal dates, satisfy the constraint. Only the step between them does not.

The consequence is larger than one refused statement. datesFromNumbers returns false, upgradeStoredForms rolls back and returns e.fail(keep), and the user_version it would have set is never written. The next attempt starts from the same data and fails at the same row. The caller probably treats this failure as a failed open, which would leave the whole database out of reach because of one legitimate constraint.

The fix is to convert all the affected columns of a table in one UPDATE. I keep the probe per column, since it decides cheaply whether there is anything to do, but the loop now collects an assignment and a condition for each column that holds numbers. After the loop, a table with nothing collected is skipped, and any other table gets one statement. SQLite computes all the new values of a row before it checks the row, so in the example the CHECK sees two equal date texts and passes. The triggers are then suspended and restored once per table instead of once per column.

Joining the columns changes what the WHERE clause can guarantee. Today it selects exactly the rows where the one column is a number. With several conditions joined by OR, a row may be selected because of starts while ends already holds a text. Each assignment therefore needs its own test: a CASE calls tsql_number_date where typeof says integer or real, and otherwise keeps the column's value. A row with starts 0 and ends '2020-05-01' gets a date in starts and keeps '2020-05-01' in ends, as it does now. NULL is also left alone, because its typeof is 'null'. I prefer the CASE to relying on tsql_number_date to return texts unchanged, which would still have to be checked.

Foreign keys raise the same problem between tables. If a date column in one table refers to a date key in another and both hold 0, converting either side first breaks the match until the other side follows. A single UPDATE cannot span two tables, so here the check itself has to wait. PRAGMA defer_foreign_keys moves the check of ordinary foreign keys to COMMIT, and SQLite switches the setting off again when the transaction ends, whether by COMMIT or ROLLBACK. It only matters where the connection enforces foreign keys, and it does nothing elsewhere.

Switching foreign_keys off for the upgrade would look simpler, but SQLite ignores that pragma inside a transaction, and it would also let a real mismatch through. Ignoring CHECK constraints during the UPDATE has the same weakness. With deferral, a key that still has no match at the end makes COMMIT fail, and the existing branch already handles that by keeping the error and rolling back. A key declared with RESTRICT is not enforced at once either while the setting is on, so deferral helps in that case too.

The rest of the upgrade keeps its shape. REINDEX still comes first, user_version is still written last in the same transaction, and a CHECK that the finished dates truly violate still fails the upgrade. The type passed to tsql_number_date is still the column's declared type, so a table that mixes datetime and smalldatetime converts each column by its own rule.

A test should build a file with user_version 0 and the starts and ends table above, open it, and expect success, date texts in both columns and user_version 1. A second row with a number in starts and a text in ends should show that the text is untouched. Another case needs a parent and a child table joined on a date column holding 0, with foreign keys enforced, and should expect matching texts on both sides.

@@ -2,6 +2,8 @@
 // and reads, once per database: the level reached is kept in the file's user_version.
 #include "dbaccess/dialect/Engine.h"
 #include "dbaccess/dialect/FunctionSupport.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,8 @@
 constexpr int kStoredFormsLevel = 1;
 
 // Numbers an earlier build stored in date columns (a DEFAULT 0) become the dates the server makes of them.
+// The columns of one table change in one statement: a CHECK that compares two of them would refuse a row
+// with a date in one and still a number in the other.
 bool datesFromNumbers(Engine& e)
 {
     std::vector<QVariantList> tables;
@@ -26,27 +30,34 @@
         if (!e.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, 'main')"), {name},
                      &columns))
             return false;
+        QStringList assignments;
+        QStringList conditions;
         for (const QVariantList& column : columns) {
             if (!isDateType(column[1].toString()))
                 continue;
-            const QString where = QStringLiteral(" WHERE typeof(%1) IN ('integer', 'real')")
-                                      .arg(quoteIdent(column[0].toString()));
+            const QString ident = quoteIdent(column[0].toString());
+            const QString holdsNumber = QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(ident);
             QVariant any;
-            if (!e.value(QLatin1String("SELECT 1 FROM main.") + quoteIdent(name) + where +
-                             QLatin1String(" LIMIT 1"),
+            if (!e.value(QLatin1String("SELECT 1 FROM main.") + quoteIdent(name) +
+                             QLatin1String(" WHERE ") + holdsNumber + QLatin1String(" LIMIT 1"),
                          {}, &any))
                 return false;
             if (!any.isValid())
                 continue;
-            std::vector<SavedTrigger> saved;
-            if (!suspendTriggers(e, name, &saved) ||
-                !e.exec(QStringLiteral("UPDATE main.%1 SET %2 = tsql_number_date(%2, %3)")
-                            .arg(quoteIdent(name), quoteIdent(column[0].toString()),
-                                 quoteLiteral(column[1].toString())) +
-                        where) ||
-                !restoreTriggers(e, saved))
-                return false;
+            // The row may be there for another column's number; a date already in this one stays.
+            assignments << QStringLiteral("%1 = CASE WHEN %2 THEN tsql_number_date(%1, %3) ELSE %1 END")
+                               .arg(ident, holdsNumber, quoteLiteral(column[1].toString()));
+            conditions << holdsNumber;
         }
+        if (assignments.isEmpty())
+            continue;
+        std::vector<SavedTrigger> saved;
+        if (!suspendTriggers(e, name, &saved) ||
+            !e.exec(QLatin1String("UPDATE main.") + quoteIdent(name) + QLatin1String(" SET ") +
+                    assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
+                    conditions.join(QLatin1String(" OR "))) ||
+            !restoreTriggers(e, saved))
+            return false;
     }
     return true;
 }
@@ -63,7 +74,10 @@
     if (!e.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
     // Indexes built under the earlier order would no longer be found in order.
-    const bool ok = e.exec(QLatin1String("REINDEX ") + QLatin1String(kCollation)) && datesFromNumbers(e) &&
+    // A date key and the columns that refer to it change table by table, so foreign keys wait for the
+    // COMMIT; the setting ends with the transaction.
+    const bool ok = e.exec(QLatin1String("REINDEX ") + QLatin1String(kCollation)) &&
+                    e.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON")) && datesFromNumbers(e) &&
                     e.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(kStoredFormsLevel));
     if (!ok || !e.exec(QStringLiteral("COMMIT"))) {
         const SqlError keep = e.lastError();
